A message box or task dialog that opens while a CWaitCursorScope is alive appears under the wait cursor. ShowTaskDialog passes the question straight to the installed services, so the program tells the user to wait when it is really waiting for the user.

The wait cursor held by such scopes should be gone while the dialog is open, and it should be back once the dialog is answered if the scope is still alive. This must also hold with several scopes, with a dialog opened from within another, and with a scope that ends while the dialog is open. SetWaitCursor calls must stay balanced.

CWaitCursorScope calls SetWaitCursor(true) on the installed services in its constructor and SetWaitCursor(false) in its destructor. Between those two points neither the scope nor ShowTaskDialog touches the cursor. ShowTaskDialog sets the title and returns services->TaskDialog(params), with no regard for whether a scope is alive at that moment. A long operation that holds a scope and has to ask something therefore asks it under the wait cursor.

That is the wrong signal. The wait cursor says the program is busy and input is pointless, while a task dialog blocks until the user answers it. Some implementation of TaskDialog may reset the cursor by itself, which would have to be checked, but the interface does not promise it. ShowTaskDialog is the better place for the rule. Saving code in both document and blockdocs asks its questions through ShowTaskDialog, and ShowMessageBox probably ends there too.

The obvious short solution is one SetWaitCursor(false) before the dialog and one SetWaitCursor(true) after it. That is wrong in both directions. The calls nest, so with two scopes alive a single false leaves one level standing and the cursor stays. With no scope alive, the false has no matching true, and the implementation has to cope with a call that ends something never started. ShowTaskDialog has to know how many scopes are really showing the cursor.

A plain counter gives that number but does not survive what can happen while the dialog is open. The dialog probably runs an event loop, so a handler may open another scope, show a second dialog, or destroy a scope that was alive before the first dialog. With only a count, the end of the dialog could not tell which of the earlier scopes still exist. So I keep one record per living scope: the scope's address, its services, and the pause that currently suppresses its cursor, which is null while the cursor is shown. The address is a safe key because CWaitCursorScope cannot be copied.

The suspension itself is a small local class, CWaitCursorPause, created in ShowTaskDialog just before the call to TaskDialog. Its constructor claims every shown record of the same services and calls SetWaitCursor(false) once for each. Its destructor releases the records it still holds and calls SetWaitCursor(true) once for each. Because it is an object and not a pair of calls, the cursor also comes back when TaskDialog leaves with an exception, and the returned answer is not affected.

The scope's destructor has to consult its record. If the cursor is shown, it calls SetWaitCursor(false) as it does today. If a pause holds the record, that false has already been sent, so the destructor only removes the record and makes no call. The pause then finds one record fewer when it ends and does not bring back a cursor that nobody wants any more. A scope created without services makes no calls today, and it gets no record either.

Take one scope and one dialog inside it. Today the services receive SetWaitCursor(true), TaskDialog, SetWaitCursor(false), so the dialog runs at nesting depth 1. With the pause they receive true, false, TaskDialog, true, false, so the dialog runs at depth 0 and the sequence still ends at 0. With two scopes alive, the depth during the dialog is 2 today. With the pause, two false calls come before the dialog and two true calls after it.

Now take a scope that is destroyed while the dialog is open. Today that gives true, then TaskDialog begins, then false in the middle of it. With the pause it gives true, false, TaskDialog, and nothing more: the destructor sees a suppressed record and stays quiet, and the pause has nothing to restore. For a dialog within a dialog, the inner pause claims only records whose pausedBy is null. It therefore suppresses a scope opened by the handler and leaves the outer scope to the outer pause. A scope opened during a dialog and not followed by another dialog shows its cursor as it does now.

The records are shared by all threads instead of being thread-local. The cursor belongs to the application, so a scope alive on a worker should not spoil a dialog on the main thread, and a scope may be destroyed on a thread other than the one that created it. A mutex guards the records, but SetWaitCursor is called after the lock is released, because an implementation might re-enter this code. The price is that a scope closing on another thread at the very moment a pause ends may send its false just before the matching true. The sum of the calls still comes out even.

The pause compares the services of each record with the services that show the dialog. SetAppServices can replace the installed services while an older scope is alive, and such a scope keeps talking to the services it started with. Sending a false for it to the new services would unbalance them, so its record is left alone.

Callers compile and are called as before, and without installed services the given answer is returned before any pause exists. What an implementation of IAppServices can notice is the additional false and true around TaskDialog when scopes are alive. Code that calls SetWaitCursor on the services directly, as the background import does, has no scope and so no record; its cursor behaves as it does today. The header's remark that a scope shows the cursor for the lifetime of the object becomes slightly loose and can be refined separately.

A test should install services that record their calls in order and track the nesting depth. It should pin down the sequence for one scope, depth 0 during the dialog with two scopes, and no cursor calls at all for a dialog without a scope. It should also open a second dialog from inside TaskDialog with its own scope alive, and destroy an outer scope from inside TaskDialog. In both cases the depth must be 0 once all scopes are gone. A last case swaps the services under a living scope and checks that the new ones receive no cursor calls.

@@ -6,13 +6,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::atomic<IAppServices*> g_services{nullptr};
+
+class CWaitCursorPause;
+
+// One living CWaitCursorScope: the services whose wait cursor it shows and the pause that
+// suppresses that cursor for now (null = the cursor is shown).
+struct OpenWaitScope
+{
+    const CWaitCursorScope* scope = nullptr;
+    IAppServices* services = nullptr;
+    const CWaitCursorPause* pausedBy = nullptr;
+};
+
+// The living scopes of all threads: the wait cursor belongs to the application, not to a thread.
+std::mutex g_waitScopesMutex;
+std::vector<OpenWaitScope> g_waitScopes;
 
 // The registered form of a path: '/' separators, absolute (so a later change of the working
 // folder does not change which file is deleted) and cleaned (so one file is recorded once).
@@ -21,6 +39,64 @@
     return QDir::cleanPath(QFileInfo(ToSlashes(path)).absoluteFilePath());
 }
 
+void AddWaitScope(const CWaitCursorScope* scope, IAppServices* services)
+{
+    std::lock_guard lock(g_waitScopesMutex);
+    g_waitScopes.push_back({scope, services, nullptr});
+}
+
+// Forgets a scope recorded by AddWaitScope. True when its wait cursor is shown, so that the
+// caller has to end it; false when a pause has ended it already.
+bool RemoveWaitScope(const CWaitCursorScope* scope)
+{
+    std::lock_guard lock(g_waitScopesMutex);
+    const auto it = std::find_if(g_waitScopes.begin(), g_waitScopes.end(),
+                                 [scope](const OpenWaitScope& open) { return open.scope == scope; });
+    const bool shown = !it->pausedBy;
+    g_waitScopes.erase(it);
+    return shown;
+}
+
+// Ends the wait cursor of the living scopes of the services and shows it again, for those
+// still living, when the pause is over. Pauses nest: each handles only the scopes it found shown.
+class CWaitCursorPause
+{
+public:
+    explicit CWaitCursorPause(IAppServices* services)
+        : m_services(services)
+    {
+        for (int count = Reassign(nullptr, this); count > 0; --count)
+            m_services->SetWaitCursor(false);
+    }
+
+    ~CWaitCursorPause()
+    {
+        for (int count = Reassign(this, nullptr); count > 0; --count)
+            m_services->SetWaitCursor(true);
+    }
+
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    // Moves the scopes of the services from one pausedBy state to another and returns their
+    // number. The services are called after this, without the lock: they may re-enter.
+    int Reassign(const CWaitCursorPause* from, const CWaitCursorPause* to)
+    {
+        std::lock_guard lock(g_waitScopesMutex);
+        int count = 0;
+        for (OpenWaitScope& open : g_waitScopes) {
+            if (open.services == m_services && open.pausedBy == from) {
+                open.pausedBy = to;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    IAppServices* m_services;
+};
+
 } // namespace
 
 IAppServices::~IAppServices() = default;
@@ -41,13 +117,15 @@
 CWaitCursorScope::CWaitCursorScope()
     : m_services(AppServices())
 {
-    if (m_services)
+    if (m_services) {
         m_services->SetWaitCursor(true);
+        AddWaitScope(this, m_services);
+    }
 }
 
 CWaitCursorScope::~CWaitCursorScope()
 {
-    if (m_services)
+    if (m_services && RemoveWaitScope(this))
         m_services->SetWaitCursor(false);
 }
 
@@ -71,6 +149,8 @@
     if (!services)
         return withoutServices;
     params.title = services->DisplayName();
+    // The program waits for the user now, not the user for the program.
+    const CWaitCursorPause pause(services);
     return services->TaskDialog(params);
 }
 
